The formula benchmarks are meant to show whether time per node stays flat as formulas grow, but their figures cannot be read that way. `BM_Quantify` binds a variable that occurs in one conjunct only, whatever the size, so the share of rebuilt terms shrinks as the formula grows and can hide a regression. All four benchmarks also report conjuncts as items instead of formula nodes.

Binding should have terms to rebuild in every conjunct, and the item counts should be the nodes of the formula each benchmark is given. Benchmark names, sizes and the printed formulas stay as they are. Item rates will not be comparable with earlier ones.

`BM_Quantify` builds its input with `lemma` and then binds `k0`, the message variable named k with index 0. In `lemma`, the comment gives the message of each conjunct as `<k_i, y>`, so the k variable carries the conjunct's own index. Only the first conjunct therefore mentions `k0`. In all the others the binder finds nothing to replace, and what is timed there is the walk over atoms whose terms do not change.

That matters because the argument is supposed to scale the work. At argument 8, one conjunct in 8 has a term to rebuild, and at argument 1024 it is one in 1024. The rebuilding cost is close to a constant, yet it is divided by an item count that grows with the formula. The reported time per item can fall for that reason alone, and such a fall can cover a real rise in the cost of rebuilding terms.

The item count has a second problem. Every benchmark passes `st.range(0)` to `SetItemsProcessed`, which is the number of conjuncts. A lemma with n conjuncts has three nodes per implication, n - 1 conjunctions and two quantifiers, so 4n + 1 nodes in total. For 8 conjuncts that is 33 nodes reported as 8 items, and for 1024 it is 4097 reported as 1024. The ratio drifts only slightly, from 4.125 to about 4.001, but the unit is not the node, and it would drift further if the shape of the formula ever changed.

For the binding I want a variable that is in every conjunct, and `y` already is. It is only unavailable because `lemma` closes over it before returning. So I split the conjunction out into `lemmaBody`, which leaves its variables free, and let `lemma` put both quantifiers on top of it. The other three benchmarks then keep the same input formula as today. The alternative is to give every conjunct the same k, but terms are interned, so all the messages would become one shared node. Binding would then mostly look up a term it has just built. With `y`, the pairs still differ by `k_i`, and each conjunct needs its own rebuilt pair.

`BM_Quantify` puts the quantifier for `x` on the body first and binds `y` underneath it. I could bind `y` in the bare conjunction, but then every atom would sit at depth 0 and the benchmark would no longer cross a binder. `x` would be a weaker choice of variable, since it is a direct argument of the fact and binding it replaces a leaf without rebuilding a pair. Under the quantifier for `x`, `<k_i, y>` should become `<k_i, Bound 1>` in each of the n conjuncts, because the index has to skip the enclosing binder. At argument 8 that is 8 rebuilt pairs where there is 1 today, and at 1024 it is 1024.

For the counts I add `formulaNodes`, which runs `walkFormula` with `pushOperands` and increments a counter on entering each node. The encoder in the formula header uses the same walk, and it keeps its stack on the heap, so a long conjunction chain is no problem. A closed form such as 4n + 1 would be shorter, but it would have to be repeated for the one-quantifier formula, which has 4n nodes, and would go stale without notice. An atom counts as one node however large its terms are, which is fine here because every conjunct has atoms of the same shape.

The count is taken after the timed loop, so it adds nothing to the measurement. For `BM_NnfSimplify` it refers to the input formula, although `simplifyFormula` walks the somewhat larger result of `nnf`. That result grows linearly as well, so a flat rate still means linear cost.

There is no result to assert in a benchmark, but a run can be checked by hand. The items per iteration should come out as 32 for `BM_Quantify` at argument 8 and as 33 for the other three. All item rates rise by roughly a factor of four from the unit alone, and `BM_Quantify` should also take longer per iteration because it now does the work it is named for. Earlier figures should not be used as a baseline.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
   return BLTerm::lit(F::Lit::var(F::BV(term::Free<LVar>{v})));
 }
 
-// A conjunction of `n` implications Act(x, <k_i, y>) @ i ⇒ i < j, under ∀ x y.
-F lemma(int n) {
+// A conjunction of `n` implications Act(x, <k_i, y>) @ i ⇒ i < j, with all its variables free.
+F lemmaBody(int n) {
   LVar x("x", term::LSortMsg, 0), y("y", term::LSortMsg, 0);
   std::vector<F> parts;
   for (int k = 0; k < n; ++k) {
@@ -37,28 +39,49 @@
   }
   F f = parts.back();
   for (int k = n - 2; k >= 0; --k) f = fAnd(parts[k], f);
-  return forAll(hint(x), x, forAll(hint(y), y, f));
+  return f;
 }
 
+// The same conjunction under ∀ x y.
+F lemma(int n) {
+  LVar x("x", term::LSortMsg, 0), y("y", term::LSortMsg, 0);
+  return forAll(hint(x), x, forAll(hint(y), y, lemmaBody(n)));
+}
+
+// The number of nodes of a formula, an atom counting as one: the items of every benchmark here.
+std::int64_t formulaNodes(const F& f) {
+  std::int64_t n = 0;
+  walkFormula<bool>(
+      f, NoInh{},
+      [&](const F& g, NoInh&, formula_detail::Kids<F, NoInh>& kids) {
+        ++n;
+        pushOperands(g, NoInh{}, kids);
+      },
+      [](const F&, NoInh&, KidResults<bool>) -> std::optional<bool> { return true; });
+  return n;
+}
+
+// Binds y below the ∀ x already there. It occurs in the message of every conjunct, so the terms
+// to rebuild grow with the formula.
 void BM_Quantify(benchmark::State& st) {
-  F f = lemma(static_cast<int>(st.range(0)));
-  LVar k0("k", term::LSortMsg, 0);
-  for (auto _ : st) benchmark::DoNotOptimize(quantify(k0, f));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  LVar x("x", term::LSortMsg, 0), y("y", term::LSortMsg, 0);
+  F f = forAll(hint(x), x, lemmaBody(static_cast<int>(st.range(0))));
+  for (auto _ : st) benchmark::DoNotOptimize(quantify(y, f));
+  st.SetItemsProcessed(st.iterations() * formulaNodes(f));
 }
 BENCHMARK(BM_Quantify)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_NnfSimplify(benchmark::State& st) {
   F f = lemma(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(simplifyFormula(nnf(f)));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetItemsProcessed(st.iterations() * formulaNodes(f));
 }
 BENCHMARK(BM_NnfSimplify)->Arg(8)->Arg(64)->Arg(1024);
 
 void BM_PrintOneLine(benchmark::State& st) {
   F f = lemma(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(utils::renderOneLine(prettyLNFormula(f)));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetItemsProcessed(st.iterations() * formulaNodes(f));
 }
 BENCHMARK(BM_PrintOneLine)->Arg(8)->Arg(64);
 
@@ -66,7 +89,7 @@
 void BM_PrintDocument(benchmark::State& st) {
   F f = lemma(static_cast<int>(st.range(0)));
   for (auto _ : st) benchmark::DoNotOptimize(prettyLNFormula(f));
-  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetItemsProcessed(st.iterations() * formulaNodes(f));
 }
 BENCHMARK(BM_PrintDocument)->Arg(8)->Arg(64)->Arg(1024);
 
